Loading the marks file survives a stale file handle by trying again for a couple of seconds, but saving does not: one ESTALE while the temporary file is written fails the whole save. Writing the temporary file should tolerate a stale handle as the reading does, so that marks are not lost to a passing condition. A handle that stays stale should still raise its error, after the same wait.

The reading of the marks file goes through read_past_stale_handles, which repeats it when an OSError carries ESTALE: at once after the first failure, then after pauses of 5 ms, doubling, up to eleven reads. write_document has no such protection. Both system::write_text and the fallback through the path's own write_text run once, and any error leaves the save. Yet the temporary file is exposed to the same condition. Each save renames it away, so a client that still has the old file cached under the temporary name can probably get ESTALE when it opens that name again.

The retry loop already has the right schedule, and nothing in it depends on reading except its names. I therefore make it general, as past_stale_handles, and use it for the reads and the writes alike. A second loop for writing would repeat the count, the doubling and the signal check, and the two could drift apart. Repeating the write is safe because write_text replaces the content of the file and always gets the whole text. The direct write stands for that same call, so it should truncate as well, which is worth confirming in the system call unit. The marks file itself is not touched until the rename.

The direct write needs some care. It is allowed only while plain.writes() says that the host's code is the standard library's own, and a pause may let another thread patch that code. So the question belongs inside the repeated step. If the answer becomes no on a later try, the step returns false and the save continues with encoded->text() and the path's own write_text, which gets its own tries. plain.replaces() is still asked after the write, as now. In the fallback, only write_text is repeated; json.dumps runs at most once, before it.

I leave the rename alone. A rename that reports ESTALE may already have taken effect, and a second one would then fail because the temporary file is gone. Errors other than ESTALE still leave at the first failure. The visible cost is that a save whose handle never recovers raises its OSError about 2.6 s later than today, and a locked update calling save_document probably holds its lock for that time. The reads keep their schedule and their results.

Take a save whose first write raises ESTALE and whose second would succeed. Today the error leaves write_document and the marks file keeps its old content. With the change, the second try follows immediately, without a pause, and the rename goes ahead. If all eleven tries raise ESTALE, the last error reaches the caller. A test should pin down both cases for the direct write and for a patched write_text. It should also check that ENOSPC is raised after a single try, and that a write_text patched during a pause is the one that gets called.

@@ -22,7 +22,7 @@
 //         tmp.write_text(json.dumps(data, ensure_ascii=False, indent=2), encoding="utf-8")
 //         tmp.replace(path)
 //
-// The reading retries a stale file handle (see below); `Mark.as_dict` lives here as well.
+// Reading, and writing `tmp`, retry a stale file handle (see below); `Mark.as_dict` lives here as well.
 // May use: the module namespace, the codec, host recognition (json, pathlib), the system calls.
 #include <cerrno>
 #include <cstring>
@@ -140,7 +140,9 @@
 // which a GlusterFS client can keep naming the old file by default (its cached lookup lives one
 // second, and FUSE's entry taken from it just before it expired one more). A handle that stays
 // stale beyond that is left to the caller like any other unreadable file.
-constexpr int stale_handle_reads = 11;
+// The temporary file, which each save renames away, is written again on the same schedule: every
+// try writes the whole text anew. The rename is not repeated, since it may have taken effect.
+constexpr int stale_handle_tries = 11;
 
 bool is_stale_handle_error() {
   if (!PyErr_ExceptionMatches(PyExc_OSError)) {
@@ -158,20 +160,21 @@
   return stale;
 }
 
-// `read` (the text or the bytes of the marks file), again after a stale file handle.
-template <typename Read>
-auto read_past_stale_handles(Read read) {
-  for (int reads = 1;; ++reads) {
+// `access` (a whole read of the marks file or write of the temporary one), again after a stale
+// file handle.
+template <typename Access>
+auto past_stale_handles(Access access) {
+  for (int tries = 1;; ++tries) {
     try {
-      return read();
+      return access();
     } catch (PyError &) {
-      if (reads == stale_handle_reads || !is_stale_handle_error()) {
+      if (tries == stale_handle_tries || !is_stale_handle_error()) {
         throw;
       }
       PyErr_Clear();
     }
-    if (reads > 1) {
-      long milliseconds = 5L << (reads - 2);
+    if (tries > 1) {
+      long milliseconds = 5L << (tries - 2);
       system::pause_for(milliseconds);
       check(PyErr_CheckSignals());
     }
@@ -183,7 +186,7 @@
 Ref read_document_unless_taken(const Context &context, PlainPaths &paths, PyObject *path,
                                BytesReader *reader) {
   if (!paths.reads_plainly(path)) {
-    Ref content = read_past_stale_handles([&] {
+    Ref content = past_stale_handles([&] {
       return call_method(path, context[Name::read_text], {},
                          {{context[Name::encoding], context[Name::utf8_encoding]}});
     });
@@ -192,7 +195,7 @@
     KeyCache keys;
     return parse_text(context, json.get(), decoder ? &*decoder : nullptr, content.get(), keys);
   }
-  Ref content = read_past_stale_handles([&] { return system::read_whole_file(path); });
+  Ref content = past_stale_handles([&] { return system::read_whole_file(path); });
   Ref json;
   try {
     json = context.global(Name::json_module);
@@ -288,8 +291,15 @@
   std::optional<Ref> content;
   if (plain.encodes()) {
     if (std::optional<EncodedPieces> encoded = data.encoded(dumps_deepest())) {
-      if (plain.writes()) {
+      // Asked again at each try: other code may have run since the last one.
+      bool written = past_stale_handles([&] {
+        if (!plain.writes()) {
+          return false;
+        }
         system::write_text(temporary, encoded->pieces());
+        return true;
+      });
+      if (written) {
         if (plain.replaces()) {
           system::replace(temporary, path);
           plain.make_replaced_path();
@@ -306,8 +316,10 @@
     content = call_method(json.get(), context[Name::dumps], {data.document().get()},
                           {{context[Name::ensure_ascii], Py_False}, {context[Name::indent], indent.get()}});
   }
-  call_method(temporary, context[Name::write_text], {content->get()},
-              {{context[Name::encoding], context[Name::utf8_encoding]}});
+  past_stale_handles([&] {
+    return call_method(temporary, context[Name::write_text], {content->get()},
+                       {{context[Name::encoding], context[Name::utf8_encoding]}});
+  });
   call_method(temporary, context[Name::replace], {path});
 }
 
